When no last served record is available, showing a plain text bulletin that fits the reply size by itself, but not once the server puts its header before it, reports an ordinary size and success. It should be reported as too long and refused, because a server would not serve it.

The only length test in the final part of bulpublish_show is content.length > BULLETIN_MAX_REPLY, and it decides both the "too long to be served" line and the exit status. That suits a published file, which already holds the whole record. A plain text does not: the server puts the magic, a blank, the stamp and an LF before it, and the result has to fit in BULLETIN_MAX_REPLY, which is 2047 bytes. A text slightly under that limit therefore passes here although no room is left for the header.

Take a plain text of 2040 bytes with no served record. Today 2040 is not above 2047, so the output is "text:  2040 bytes" and the status is BULPUBLISH_EXIT_OK. With a ten-digit stamp the header is 17 bytes and the record would be 2057 bytes, so bulserve_take should answer LoadStatus::too_big. The same file then gives "text:  2040 bytes, too long to be served" and BULPUBLISH_EXIT_REFUSED. A text of 1000 bytes still gives its plain size and BULPUBLISH_EXIT_OK.

I could compute the limit with bulserve_body_limit, but then I would have to guess the stamp, and the server may take it from the clock or from the file time. Calling bulserve_take with an empty current record and a highest stamp of 0 asks the server's own rule instead, as a server does when it has served nothing yet. This is needed only when served.length is 0, since with a served record an earlier take has already settled the question. I look only at too_big, so any other outcome of this take leaves the output as it is, and I keep the existing length test for oversize files.

If the state can't be read, the server's real highest stamp is unknown. A current clock value already has ten digits, as many as the largest stamp, so a higher stamp would not shrink the room further. A test should pin down the 2040-byte text with an empty state directory, checking both the text line and exit status 2, with a short text beside it that still exits 0.

@@ -145,12 +145,22 @@
     }
     // content.length stops one byte past the largest record, so a greater length marks an oversize
     // file. Its real size comes from file_size, while only the bytes read are printed below.
-    if (content.length > BULLETIN_MAX_REPLY)
+    bool too_long = content.length > BULLETIN_MAX_REPLY;
+    // A plain text must also leave room for the magic and the stamp the server puts before it.
+    // With a served record the take above has settled that; with none, this is the take of a
+    // server that has served nothing yet.
+    if (served.length == 0) {
+        Bulletin fresh;
+        LoadResult first = bulserve_take(content, BulserveOptions{}, served, 0,
+                                         std::time(nullptr), &fresh);
+        too_long = too_long || first.status == LoadStatus::too_big;
+    }
+    if (too_long)
         std::printf("text:  %lld bytes, too long to be served\n",
                     static_cast<long long>(content.file_size));
     else
         std::printf("text:  %zu bytes\n", body.size());
     std::fwrite(body.data(), 1, body.size(), stdout);
     // What no server serves is refused, whether or not the state was read.
-    return content.length > BULLETIN_MAX_REPLY ? BULPUBLISH_EXIT_REFUSED : BULPUBLISH_EXIT_OK;
+    return too_long ? BULPUBLISH_EXIT_REFUSED : BULPUBLISH_EXIT_OK;
 }
